A ball that touches a railing, one of the four boundary walls or another ball requests the knock sound in every ball step the contact lasts, however soft the touch. A ball lying against a railing, sliding along a wall or resting against another ball therefore keeps asking for a hit sound although nothing is hit.

Make these three sounds depend on how hard the two meet, so that resting and sliding contacts are silent and real hits sound as they do now. Event and contact reports and the ball's motion must stay exactly as they are.

In the present code the sound follows from the existence of a contact and from nothing else. When `make_contact` returns true for two balls, the callback passes `SOUND_BALL_HIT_BALL` to `physics_event`. The rail branch does the same with `SOUND_BALL_HIT_WOOD`, and the `ROLE_BOUNDARY` check near the end does it with `SOUND_BALL_HIT_EDGE`. None of the three looks at a velocity.

That matters because the collision pass runs once per ball step, and a frame has three ball steps. A ball that stays in contact with a railing produces a new contact, and so a new sound request, in each of them. With a busy sound service, each request can be offered up to four times before it is dropped. The listener would probably hear a repeated or restarted knock while the ball merely lies there.

What separates a hit from a touch is the relative velocity of the two geoms along the contact normal. Total speed would be the wrong measure: a ball running quickly along a railing has a high speed but hardly presses into the wood. The normal is already in `contact.geom` after `dCollide`, so `make_contact` is the natural place to take the measurement. I give it an optional last parameter, `hitSpeed`, which defaults to null, so a call without it works as before and skips the calculation.

The new `hit_speed` takes each geom's velocity along the normal and returns the absolute difference. Railings and walls are static and have no body, so `speed_along` returns 0 for a geom whose body is null instead of handing null to `dBodyGetLinearVel`. For two balls both velocities count. Two balls rolling side by side at the same velocity therefore have a hit speed of 0, whatever their own speed is. Spin can be left out, because the normal of a contact on a sphere runs through its centre and rotation adds no velocity along that line.

I considered a signed closing speed, which would also silence the steps in which a ball is already bouncing away. The weakness is a very fast ball whose centre gets past the middle of a thin railing within one step: the normal can then point out of the far side, and a hard hit would look like a parting one. Losing the sound of the hardest hits is worse than an extra request during the bounce, which the code makes today anyway. With the absolute value, the direction of the normal and the order of the geoms do not matter either.

The other obvious approach is a counter that sounds only on the first step of a run of contacts. That needs state per ball and per kind of surface, and `BallPhysicsState` has no field for it. It would also still play a full knock when a ball comes gently to rest against a railing. A speed threshold needs no state and treats that case correctly.

For the threshold, `KNOCK_SPEED`, I choose 20 units a second. Gravity is 2000.5 and a ball step is 0.00625 seconds, so gravity alone adds about 12.5 units a second in one step. A threshold below that could let a ball resting on top of a railing click through solver jitter. At the same time, 20 is less than a third of a 64-unit tile per second, so an ordinary putt that meets a railing at a clear angle stays well above it. The comparison is `>=`, so exactly 20 still sounds.

Take a ball with velocity (600, 10, 0) touching a railing whose normal is (0, -1, 0). Today it requests `SOUND_BALL_HIT_WOOD` in that step and in each following step of contact. With the new check the hit speed is 10, `knock_sound` returns `NO_SOUND`, and no sound is requested. If the same ball arrives with velocity (300, 400, 0), the hit speed is 400 and the request goes out as it does now.

The events must not change, because tools and tests listen to them. `physics_event` already accepts a negative id for an event without sound, so I still call it for every contact and vary only the id. `report_contact` keeps its place and its arguments, and the joint is created from the same `contact` data, so the ball's path is not affected. The conveyor sound also stays as it is: it accompanies a ride on the belt rather than a knock.

A test should pin down both sides of the threshold. With a recording `play_sound` hook and sound enabled, a ball lying still against a railing should give `EVENT_RAIL` without a sound, and a ball driven into it should give both. The same pair of checks belongs to a boundary wall and to two balls, with one more case in which two touching balls move at equal velocity and stay silent.

@@ -22,6 +22,10 @@
 constexpr double BUMPER_KICK_SPEED = 1300;  // slower hits get a boost
 constexpr int BUMPER_FLASH_FRAMES = 7;
 constexpr double SEAM_SPEED = 1000;         // slower balls roll over tile seams as they always have
+// Rails, walls and other balls met more softly than this make no sound. It lies above the
+// 12.5 units a second gravity adds in one ball step, so a resting ball stays silent.
+constexpr double KNOCK_SPEED = 20;
+constexpr int NO_SOUND = -1;                // has physics_event report the event alone
 
 enum Surface { SURFACE_BOUNCE, SURFACE_PAD, SURFACE_WATER, SURFACE_FIRM, SURFACE_CONVEYOR, SURFACE_PLAIN };
 
@@ -93,9 +97,34 @@
     return flat_top_under(w.grid, p[0], p[1]) == top;
 }
 
+// The velocity of a geom along normal; a static geom has no body and stands still.
+double speed_along(dGeomID geom, const dReal* normal)
+{
+    dBodyID body = dGeomGetBody(geom);
+    if (!body) return 0;
+    const dReal* v = dBodyGetLinearVel(body);
+    return v[0] * normal[0] + v[1] * normal[1] + v[2] * normal[2];
+}
+
+// How hard the two geoms of a contact meet: their relative speed along its normal. Rolling
+// along a rail or lying against it gives next to nothing, however fast the ball is. The sign
+// is dropped because the normal of a ball deep in a thin rail can point out of the far side.
+double hit_speed(const dContactGeom& c)
+{
+    return std::fabs(speed_along(c.g1, c.normal) - speed_along(c.g2, c.normal));
+}
+
+// The sound of a touch at hitSpeed: soundId for a knock, NO_SOUND for a softer one.
+int knock_sound(int soundId, double hitSpeed)
+{
+    return hitSpeed >= KNOCK_SPEED ? soundId : NO_SOUND;
+}
+
 // Finds at most one contact between g1 and g2 and makes a joint of it; the joint's first
 // body is the body of the contact's first geom. A detached joint holds nothing (warp pads).
-bool make_contact(PhysicsWorld& pw, dGeomID g1, dGeomID g2, Surface kind, bool attach, int beltDirection = 0)
+// When a contact is made and hitSpeed is given, it receives how hard the two met.
+bool make_contact(PhysicsWorld& pw, dGeomID g1, dGeomID g2, Surface kind, bool attach, int beltDirection = 0,
+                  double* hitSpeed = nullptr)
 {
     dContact contact;
     std::memset(&contact, 0, sizeof contact);
@@ -105,6 +134,7 @@
     if (r1 == ROLE_GROUND && r2 == ROLE_BALL && seam_contact(pw, g1, contact.geom, g2)) return false;
     if (r2 == ROLE_GROUND && r1 == ROLE_BALL && seam_contact(pw, g2, contact.geom, g1)) return false;
     report_contact(pw, g1, g2);
+    if (hitSpeed) *hitSpeed = hit_speed(contact.geom);
     if (kind == SURFACE_CONVEYOR) {
         static const double belts[4][3] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
         const double* d = belts[beltDirection & 3];
@@ -141,8 +171,11 @@
     auto either = [&](GeomRole role) { return r1 == role || r2 == role; };
     auto the = [&](GeomRole role) { return r1 == role ? g1 : g2; };
 
+    double hitSpeed = 0;   // set by the contacts whose sound depends on it
+
     if (slot1 >= 0 && slot2 >= 0) {
-        if (make_contact(w, g1, g2, SURFACE_BOUNCE, true)) physics_event(w, EVENT_BALL, slot, SOUND_BALL_HIT_BALL);
+        if (make_contact(w, g1, g2, SURFACE_BOUNCE, true, 0, &hitSpeed))
+            physics_event(w, EVENT_BALL, slot, knock_sound(SOUND_BALL_HIT_BALL, hitSpeed));
         return;
     }
     if (either(ROLE_WARP_PAD)) {
@@ -188,7 +221,8 @@
         return;
     }
     if (either(ROLE_RAIL)) {
-        if (make_contact(w, g1, g2, SURFACE_BOUNCE, true)) physics_event(w, EVENT_RAIL, slot, SOUND_BALL_HIT_WOOD);
+        if (make_contact(w, g1, g2, SURFACE_BOUNCE, true, 0, &hitSpeed))
+            physics_event(w, EVENT_RAIL, slot, knock_sound(SOUND_BALL_HIT_WOOD, hitSpeed));
         return;
     }
     if (either(ROLE_RAMP_SURFACE)) {
@@ -197,9 +231,9 @@
     }
     bool belt = either(ROLE_CONVEYOR);
     int beltDirection = belt ? geom_role_index(the(ROLE_CONVEYOR)) : 0;
-    if (!make_contact(w, g1, g2, belt ? SURFACE_CONVEYOR : SURFACE_PLAIN, true, beltDirection)) return;
+    if (!make_contact(w, g1, g2, belt ? SURFACE_CONVEYOR : SURFACE_PLAIN, true, beltDirection, &hitSpeed)) return;
     if (belt) physics_event(w, EVENT_CONVEYOR, slot, SOUND_CONVEYOR);
-    if (either(ROLE_BOUNDARY)) physics_event(w, EVENT_EDGE, slot, SOUND_BALL_HIT_EDGE);
+    if (either(ROLE_BOUNDARY)) physics_event(w, EVENT_EDGE, slot, knock_sound(SOUND_BALL_HIT_EDGE, hitSpeed));
     if (either(ROLE_CUP_BOTTOM)) {
         if (w.cupContacts < 2) ++w.cupContacts;
         if (w.cupContacts == 1) {
